Several checks in the hero aiming tests would still pass if the behaviour they describe were broken, because the value they expect is already there before the key press, or may be. The clearest case is the finishing blow: the guard already starts with no hit points. The same weakness affects the released aim speed, the aims set by raising a weapon or by a preset, the remembered weapon, the lowest aim frame, shots with no free projectile, and the second shot. Make these checks depend on the hero's action, and confirm that the guard stays held when the walk stops. Game code stays as it is.

The clearest fault is in HoldingAGuardOnFloorKeepsIt. The test takes a guard from guard(), presses fire and expects g->hitPoints to be 0. A new actor starts with its numeric fields at zero, and the test never gives the guard any hit points. The final check therefore holds before the hero does anything, and it would still hold if the finishing blow stopped touching hitPoints altogether.

Worked through with values, the guard today enters handleInput with hitPoints 0 and leaves with 0, whether the blow works or not. If the guard starts with 100, a working blow leaves 0 and the check passes, while a blow that forgets the guard leaves 100 and the check fails. That difference is what the test is meant to detect.

The same test has a second gap. Its name says that the guard is kept, yet after the walk stops it only checks that anim is 33. The later fire press hints that the guard is still held, but a failure there would point at the blow and not at the stop. I want sequenceEnemy compared with g straight after the walk stops, together with the guard's hit points, which the stop has no reason to change.

These are two separate behaviours, so I split them into two tests. One covers stopping the walk and keeping the guard. The other covers the finishing blow, and it runs with 1 and with 100 hit points, so that a blow that only takes a single point cannot pass. The existing expectations for anim 33, anim 38, the ended hold and the zero hit points all remain.

I considered setting hitPoints inside guard(), because that would cover each caller at once. However, the other tests use that guard to see a hit or a state change, and I would have to check whether a type 54 object reacts to a hit differently when it has hit points. Setting the value only in the tests that look at it avoids that question.

The weapon key test over a held guard has the same weakness in a milder form. It sets previousWeapon to 0 and expects 0 in the two cases where the switch is refused. The comment says that previousWeapon is left alone, but a handler that cleared it to 0 would pass as well. With a starting value of 7, which no successful case expects, the refused cases have to return 7, and a handler that clears the field gives 0 and fails. The two successful cases still expect 5 and 1.

That test also expects aimAngle to be 90 after a successful switch without choosing the angle beforehand. Whether startHero already leaves 90 there still has to be checked, but the test should not depend on it. Starting from 45 makes the reset visible. The same reasoning applies to the weapon-2 raise, which expects 45, and to the up-right preset over the guard, which also expects 45. Both now start from 90.

For the weapon-2 table I set the angle for all the rows and not only for the raising one. The other rows check anim and queuedAnim, and 90 is an ordinary aim in that stance, since it is the limit that the neighbouring test stops at. A special case for one row would add a branch without making any check stronger.

The lower limit test starts a fresh hero at 88, presses down, and expects angle 90 and spriteFrame 0. The angle check is sound, but the frame is probably 0 on a fresh hero anyway. I start it at frame 4, which is the frame for aim 30 in the same stance. The formula (97 - 90) / 15 then has to be applied for the frame to return to 0.

A shot without a free projectile has this problem too, because it only uses aim 90, whose frame is 0. Setting spriteFrame beforehand would not be enough here, since starting animation 223 probably resets the frame by itself. Using other aims is the better answer. The aimed shot shows frame (97 - angle) / 15 times 6, so aim 60 gives 2 * 6 = 12 and aim 30 gives 4 * 6 = 24. The aim 90 case stays beside them with frame 0.

In the same test the busy projectile is only checked by x. I add y and state, so that a shot which half launches it, or which changes its state, is caught. The projectile stands at (20, 20) in state 2 before the shot and should be exactly there afterwards. The closing case with no projectile at all is unchanged.

The second aimed shot claims that the first projectile still flies and that the second one goes. After the first shot, however, the first projectile is already at the hand, so launching it again would put it in the same place and nothing would show. I move it back to (20, 20) before the second press and expect it to stay there in state 2. I also check y as well as x for the second projectile, because both shots leave from the same hand.

The release check on aimSpeed is sound only if the speed is nonzero beforehand, and the test takes that for granted. The growing steps imply it, since something has to remember the step between frames, but one expectation just before the release makes the contrast explicit. I test for nonzero and not for a particular number, because the sign or exact stored value is not what this test is about.

What remains to weigh is risk, because these are new expectations on unchanged game code. Each one follows from a comment, a formula or a neighbouring check that the tests already state, and I have left out anything I would have to guess, such as the guard's state when the weapon switch is refused. Nothing here loosens a check, and no helper changes, so the other hero tests are not affected.

@@ -72,6 +72,8 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{86, 83, 79, 74, 68, 62}));
   // The sprite frame is (angle - 20) / 20 in integer division, so 62 gives 42 / 20 = 2.
   EXPECT_EQ(hero->spriteFrame, (62 - 20) / 20);
+  // The held frames built up a speed, so the 0 after the release comes from the release itself.
+  EXPECT_NE(hero->aimSpeed, 0);
   release(key(kUp));
   hero->handleInput();
   // Releasing up clears the accumulated speed but keeps the angle reached.
@@ -168,16 +170,34 @@
 TEST_F(HeroAimTest, HoldingAGuardOnFloorKeepsIt) {
   startHero(220, herofix::kFloorY, 35);
   CActor* g = guard();
+  g->hitPoints = 100;
   keys(0);
   hero->handleInput();
-  // Fire on solid floor does not push the guard off. It gives the finishing blow instead, which
-  // drops the guard's hit points to 0.
-  EXPECT_EQ(hero->anim, 33);  // the walk with the guard stops
-  keys(key(kFire));
-  hero->handleInput();  // the finishing blow (38): the hold ends
-  EXPECT_EQ(hero->anim, 38);
-  EXPECT_EQ(hero->sequenceEnemy, nullptr);
-  EXPECT_EQ(g->hitPoints, 0);
+  // With no key held the walk with the guard stops. The hero still holds the guard, unhurt.
+  EXPECT_EQ(hero->anim, 33);
+  EXPECT_EQ(hero->sequenceEnemy, g);
+  EXPECT_EQ(g->hitPoints, 100);
+}
+
+// Fire on solid floor does not push the guard off. It gives the finishing blow instead, which
+// drops the guard's hit points to 0 and ends the hold.
+TEST_F(HeroAimTest, TheFinishingBlowTakesAllTheGuardsHitPoints) {
+  // A new actor has 0 hit points, so the guard needs some for the blow to take. Starting from
+  // both 1 and 100 tells a blow that takes them all from one that takes a single point.
+  for (int32_t points : {1, 100}) {
+    startHero(220, herofix::kFloorY, 35);
+    CActor* g = guard();
+    g->hitPoints = points;
+    keys(0);
+    hero->handleInput();
+    EXPECT_EQ(hero->anim, 33) << points;  // the walk with the guard stops
+    EXPECT_EQ(g->hitPoints, points);
+    keys(key(kFire));
+    hero->handleInput();
+    EXPECT_EQ(hero->anim, 38) << points;
+    EXPECT_EQ(hero->sequenceEnemy, nullptr) << points;
+    EXPECT_EQ(g->hitPoints, 0) << points;
+  }
 }
 
 TEST_F(HeroAimTest, TheWeaponKeyAimsOverTheHeldGuardWithWeaponOne) {
@@ -188,13 +208,16 @@
   // Weapon one is switched in only where item 1 has a nonzero count (4) and the weapon is 5 or
   // already 1. The old weapon goes to previousWeapon. With item 1 at 0, or with weapon 8, the hero
   // stays in 33 and the weapon and previousWeapon are left alone.
-  for (const Case& c : std::vector<Case>{{5, 4, 278, 1, 5}, {1, 4, 278, 1, 1}, {5, 0, 33, 5, 0}, {8, 4, 33, 8, 0}}) {
+  for (const Case& c : std::vector<Case>{{5, 4, 278, 1, 5}, {1, 4, 278, 1, 1}, {5, 0, 33, 5, 7}, {8, 4, 33, 8, 7}}) {
     startHero(215, herofix::kFloorY, 33);
     CActor* g = guard();
     hero->setItemValue(1, 0, c.item1);
     hero->setItemValue(5, 0, 4);
     hero->weapon = c.weapon;
-    hero->previousWeapon = 0;
+    // 7 is no weapon of a successful switch: a refused one must leave it, not clear it to 0.
+    hero->previousWeapon = 7;
+    // Away from 90, so the switch has to reset the aim.
+    hero->aimAngle = 45;
     statics()->CHero.weaponDrawn = 0;
     keys(key(kWeapon));
     hero->handleInput();
@@ -230,6 +253,8 @@
     hero->setItemValue(5, 0, 4);
     hero->weapon = 1;
     hero->previousWeapon = 5;
+    // The aim the stance starts with, away from the 45 that the preset sets.
+    hero->aimAngle = 90;
     keys(key(c.key));
     hero->handleInput();
     EXPECT_EQ(hero->anim, c.anim) << c.key;
@@ -273,6 +298,8 @@
     hero->facingLeft = c.facingLeft;
     hero->weapon = 2;
     hero->setItemValue(2, 0, c.count);
+    // Away from 45, so raising the weapon has to set the aim.
+    hero->aimAngle = 90;
     // Chooses whether the key arrives as a fresh press or only as held; key 0 means no input at
     // all.
     if (c.pressedOnly) {
@@ -309,6 +336,8 @@
   EXPECT_EQ(hero->anim, 224);
   startHero(220, herofix::kFloorY, 222);
   hero->aimAngle = 88;
+  // The frame of aim 30, so the 0 expected below has to be written by the aim handler.
+  hero->spriteFrame = 4;
   keys(key(kDown));
   hero->handleInput();
   // Down from 88 stops at 90, the stance's lower limit, instead of continuing as in the raised
@@ -348,27 +377,43 @@
     // The shot plays 223 and queues the lowered stance 219.
     EXPECT_EQ(hero->queuedAnim, 219);
 
-    // The first still flies: the second one goes.
+    // The first still flies: the second one goes. The first is moved away from the hand, because
+    // launching it again from there would leave it at the same place and go unnoticed.
+    first->setPosition(20, 20);
     hero->setAnim(222);
     keys(key(kFire));
     hero->handleInput();
     EXPECT_EQ(second->state, 2);
     EXPECT_EQ(second->x, hx);
+    EXPECT_EQ(second->y, hy);
+    EXPECT_EQ(first->state, 2) << left;
+    EXPECT_EQ(first->x, 20) << left;
+    EXPECT_EQ(first->y, 20) << left;
   }
 }
 
 TEST_F(HeroAimTest, AShotWithoutAFreeProjectileOnlyPlaysTheAnimation) {
-  startHero(220, herofix::kFloorY, 222);
-  hero->aimAngle = 90;
-  CActor* first = projectile();
-  first->state = 2;
-  hero->shotProjectile = first;
-  keys(key(kFire));
-  hero->handleInput();
-  EXPECT_EQ(first->x, 20);
-  EXPECT_EQ(hero->anim, 223);
-  // Aim 90 gives frame (97 - 90) / 15 = 0. The animation plays even though no projectile moves.
-  EXPECT_EQ(hero->spriteFrame, 0);
+  struct Case {
+    int32_t aim, frame;
+  };
+  // The shot's frame is (97 - aim) / 15 * 6. Aim 90 gives 0, which a newly started animation
+  // shows anyway, so 60 and 30 check that the frame follows the aim.
+  for (const Case& c : std::vector<Case>{{90, 0}, {60, 2 * 6}, {30, 4 * 6}}) {
+    startHero(220, herofix::kFloorY, 222);
+    hero->aimAngle = c.aim;
+    CActor* first = projectile();
+    first->state = 2;
+    hero->shotProjectile = first;
+    keys(key(kFire));
+    hero->handleInput();
+    // The flying projectile is left as it was.
+    EXPECT_EQ(first->state, 2) << c.aim;
+    EXPECT_EQ(first->x, 20) << c.aim;
+    EXPECT_EQ(first->y, 20) << c.aim;
+    // The animation plays even though no projectile moves.
+    EXPECT_EQ(hero->anim, 223) << c.aim;
+    EXPECT_EQ(hero->spriteFrame, c.frame) << c.aim;
+  }
   startHero(220, herofix::kFloorY, 222);
   keys(key(kFire));
   hero->handleInput();  // no projectile at all
